Checking the shape of a page graph does avoidable work. After every child of a split node has been checked, the corner comparison between neighbours asks each child for its corners again, which goes back down into subtrees just walked. The sets of nodes and edges already met also start small and are rebuilt repeatedly as a large page fills them. The check runs on each page load and save, so it should be one pass over the tree, with no rebuilding for objects the graph itself owns. Verdicts, texts and the fault reported first must stay the same.

CheckShape guards both directions of the page file: it runs on every graph that is read and before one is written. Its cost is therefore part of every load and save, and it pays to look at what the walk does more than once.

The first repetition is in the split-node branch. The present code visits all children and then runs a second loop over each pair of neighbours, calling GetTopRight, GetBottomRight, GetBottomLeft or GetTopLeft on both of them. Those are virtual calls, and on a split node they have to descend to some case below it to find an answer. The walk has just been through that very subtree and had the answer in its hands.

I don't want to overstate this. A corner that a neighbour asks for lies on the side facing that neighbour, so the descents for different pairs mostly follow different paths, and the total stays roughly proportional to the number of nodes. The gain is a constant factor, not a better order of growth. It is still a second trip through memory that the first one makes unnecessary.

The second repetition is in AddressSet. It starts without cells, makes 64 on the first insert and doubles whenever it would become more than half full, placing every address afresh each time. A page of 10,000 cases has 40,000 edges, which need 131,072 cells. Starting from 64, the edge set doubles eleven times on the way there. Yet the graph knows from the start how many nodes and segments it owns.

For the corners, I let the recursive visit hand its result upwards. It gets one more parameter, a small Corners struct with the top-left, top-right, bottom-left and bottom-right Vertice of the subtree. A case fills it from its face. A split node takes all four corners from its first child, and each later child then replaces the two on the far side: the right side when the children lie sideways, the bottom side when they are stacked.

This has a convenient property. While the loop runs, the far side of the accumulated corners is exactly the far side of the previous child, so the same struct serves for the comparison with the next child and for the result passed to the parent. I need neither a list of corners per split node nor a second loop over the children.

Take three stacked cases whose horizontal lines end in the corner pairs a-b, c-d, e-f and g-h. Today the pair loop asks the first case for its bottom corners and the second for its top corners, compares c with c and d with d, and then does the same for e and f. With the new walk, the first case gives a, b, c, d. The second arrives with c, d, e, f, matches on c and d, and turns the running corners into a, b, e, f. The third matches on e and f and leaves a, b, g, h. Both versions accept the page.

If the second case instead has its own top corners, placed at the same positions as c and d but as separate objects, both versions refuse with "neighbouring cases do not share their corners". The comparison stays one of pointers. That matters because moving a shared corner has to move both cases, and equal coordinates alone do not guarantee that.

The order in which faults are reported needs care. Comparing while the children are visited invites an immediate return on the first broken seam. Today, however, all children are visited before any seam is looked at, so a node held twice in the third child is reported ahead of a broken seam between the first two. I keep that order by remembering the broken seam in a flag and reporting it after the loop. A graph with several faults then gives the same text as before.

Replacing the getters relies on them returning the geometric outer corners, which is what their names and the description of SplitNode promise: its geometry is that of its children. For a case it does not matter which edge a getter reads, because the face has passed the shared-corner test by the time the corners are taken. I still want to check the SplitNode getters against the rule in Extend, particularly the top-right corner of a stacked node, which has to come from the first child.

For the sets, the constructor takes an expected count and picks the smallest power of two, from 64 upwards, that is at least twice that count. The half-full rule in insert then allows that many addresses without growing. For a root with 40 cases, the node set expects 41 addresses and starts with 128 cells, where today it starts with 64 and doubles at the 33rd node. The edge set expects 160 and starts with 512 cells, where today it doubles three times. BinaryWriteArchive already sizes its identity table from an expected count, so the idea is not new to the program.

The count is only a hint. A graph keeps objects that have left the tree, so it may own far more than the walk meets, and I cap the estimate at MaxNodes for nodes and at four times that for edges, since a case has four. A small tree in a graph with a long history of deletions clears a larger table than it needs, at most 1,048,576 cells for the edges. I accept that for the ordinary page. Should the tree ever hold more than the estimate, for instance nodes from another graph, Grow still works as before. It no longer needs its own minimum of 64, because the constructor provides one.

I considered moving the recursion onto an explicit stack, since the function is being reworked anyway. The nesting limit is tested before the walk goes deeper and already bounds the recursion, and one small struct more per level does not change that. Collecting each child's corners in a vector would also work, but it costs an allocation per split node for nothing that the running corners lack.

Tests should pin down the verdicts, as the speed is a matter for the benchmarks. Useful cases are a sideways split nested in a stacked one and the reverse, each with the seam at the outermost split broken by a separate corner at an equal position. Another should combine a broken early seam with a fault inside a later child and expect the text of the latter. A page with more than 32 nodes, and one whose graph owns many detached objects, cover both ways the size estimate can turn out.

@@ -191,13 +191,22 @@
 // graph and a tree node for each address cost more than the check.
 class AddressSet {
 public:
+    // `expected`: about how many addresses the walk will meet, which sizes the table from the
+    // start. It is a hint only, as the table still grows when more of them come.
+    explicit AddressSet(std::size_t expected)
+    {
+        std::size_t capacity = 64;
+        while (capacity < 2 * expected)
+            capacity *= 2;
+        cells_.assign(capacity, nullptr);
+    }
     std::size_t size() const { return used_; }
     // False when `p` was already in the set.
     bool insert(const void* p)
     {
-        // Keeps the table at most half full, so Probe can count on a free cell to stop at. The
-        // first insert makes 64 cells and the 33rd address doubles them. Growing must come before
-        // probing, because it replaces the cells the reference points into.
+        // Keeps the table at most half full, so Probe can count on a free cell to stop at: 64
+        // cells are doubled by the 33rd address. Growing must come before probing, because it
+        // replaces the cells the reference points into.
         if (2 * (used_ + 1) > cells_.size())
             Grow();
         const void*& cell = Probe(cells_, p);
@@ -220,7 +229,7 @@
     }
     void Grow()
     {
-        std::vector<const void*> bigger(std::max<std::size_t>(64, 2 * cells_.size()), nullptr);
+        std::vector<const void*> bigger(2 * cells_.size(), nullptr);
         // Addresses are placed afresh, because the cell of each depends on the table size.
         for (const void* p : cells_)
             if (p)
@@ -232,6 +241,33 @@
     std::size_t used_ = 0;
 };
 
+// The outer corners of a subtree, which the walk hands up from the cases to the root so that it
+// need not descend again to compare neighbours.
+struct Corners {
+    const Vertice* tl = nullptr;
+    const Vertice* tr = nullptr;
+    const Vertice* bl = nullptr;
+    const Vertice* br = nullptr;
+
+    // Whether `next` begins on the corners where this subtree ends, to the right of it (sideways)
+    // or below it. Compares corner objects: two separate corners at the same position are not
+    // shared.
+    bool Adjoins(const Corners& next, bool sideways) const
+    {
+        return sideways ? tr == next.tl && br == next.bl : bl == next.tl && br == next.tr;
+    }
+    // Moves the far side (right or bottom) to that of `next`. The near side stays, so after each
+    // child of a split node these are the outer corners of the children so far.
+    void Extend(const Corners& next, bool sideways)
+    {
+        if (sideways)
+            tr = next.tr;
+        else
+            bl = next.bl;
+        br = next.br;
+    }
+};
+
 } // namespace
 
 Result PageGraph::CheckShape(float tolerance) const
@@ -243,13 +279,16 @@
         return fail(QStringLiteral("page graph root with a parent or a depth"));
 
     // Nodes and edges have separate sets, so that seen.size() counts nodes alone for the MaxNodes
-    // limit.
-    AddressSet seen, edges;
+    // limit. What the graph owns sizes them, capped by what a tree within the limit can hold,
+    // because objects taken out of the tree stay owned.
+    AddressSet seen(std::min(nodes_.size(), MaxNodes));
+    AddressSet edges(std::min(segments_.size(), 4 * MaxNodes));
     QString error;
 
     // The lambda takes itself as an argument in order to recurse. The first problem ends the walk:
-    // its text goes into `error` and the comma expression yields false.
-    const auto visit = [&](const auto& visit, const GraphNode* node, int level) -> bool {
+    // its text goes into `error` and the comma expression yields false. When it yields true,
+    // `outer` holds the outer corners of the node.
+    const auto visit = [&](const auto& visit, const GraphNode* node, int level, Corners& outer) -> bool {
         if (!node)
             return error = QStringLiteral("missing node"), false;
         // Tested before going deeper, which bounds the recursion on a damaged file. Level 64 still
@@ -281,8 +320,9 @@
             if (f->up->v1 != f->left->v1 || f->up->v2 != f->right->v1 || f->left->v2 != f->bottom->v1 ||
                 f->bottom->v2 != f->right->v2)
                 return error = QStringLiteral("face corners not shared"), false;
-            const QVector3D tl = f->up->v1->Position(), tr = f->up->v2->Position();
-            const QVector3D bl = f->bottom->v1->Position(), br = f->bottom->v2->Position();
+            outer = {f->up->v1, f->up->v2, f->bottom->v1, f->bottom->v2};
+            const QVector3D tl = outer.tl->Position(), tr = outer.tr->Position();
+            const QVector3D bl = outer.bl->Position(), br = outer.br->Position();
             if (!Near(tl.y(), tr.y(), tolerance) || !Near(bl.y(), br.y(), tolerance) ||
                 !Near(tl.x(), bl.x(), tolerance) || !Near(tr.x(), br.x(), tolerance))
                 return error = QStringLiteral("face not axis-aligned"), false;
@@ -299,27 +339,31 @@
             return error = QStringLiteral("unknown split type"), false;
         if (node->children.empty())
             return error = QStringLiteral("split node without children"), false;
-        for (const GraphNode* c : node->children) {
+        const bool sideways = split->splitType == HandleType::HORIZONTAL;
+        bool shared = true;
+        for (std::size_t i = 0; i < node->children.size(); ++i) {
+            const GraphNode* c = node->children[i];
             if (!c || c->parent != node)
                 return error = QStringLiteral("parent link does not match the tree"), false;
-            if (!visit(visit, c, level + 1))
+            Corners child;
+            if (!visit(visit, c, level + 1, child))
                 return false;
+            if (i == 0) {
+                outer = child;
+                continue;
+            }
+            // The far side of `outer` is still that of the previous child here.
+            shared = shared && outer.Adjoins(child, sideways);
+            outer.Extend(child, sideways);
         }
-        const bool h = split->splitType == HandleType::HORIZONTAL;
-        // Runs after the children have passed, so the corner getters meet only filled splits and
-        // complete faces. Two separate corners at the same position still fail, since the pointers
-        // are compared.
-        for (std::size_t i = 0; i + 1 < node->children.size(); ++i) {
-            const GraphNode* a = node->children[i];
-            const GraphNode* b = node->children[i + 1];
-            const bool shared = h ? a->GetTopRight() == b->GetTopLeft() && a->GetBottomRight() == b->GetBottomLeft()
-                                  : a->GetBottomLeft() == b->GetTopLeft() && a->GetBottomRight() == b->GetTopRight();
-            if (!shared)
-                return error = QStringLiteral("neighbouring cases do not share their corners"), false;
-        }
+        // Reported only after the loop, so that a fault inside any child takes precedence over
+        // corners that two children fail to share.
+        if (!shared)
+            return error = QStringLiteral("neighbouring cases do not share their corners"), false;
         return true;
     };
-    if (!visit(visit, root, 0))
+    Corners page;
+    if (!visit(visit, root, 0, page))
         return fail(error);
     return Result::Ok();
 }
